The two path query benchmarks report their time but nothing about the answers. A reader therefore cannot tell whether the engine case and the bare Detour case did the same work. Both should also report the average corners per query and the share of queries that found a path.

PathQuery and RawPathQuery both add up the corners of their paths, but the sum goes into benchmark::DoNotOptimize and is then discarded. PathQuery also ignores the bool that CalculatePath returns. The two cases are meant to be compared by time, and that comparison only means something when both answer the same queries in the same way. If one side failed to place some walk ends on the mesh, it would skip work and look faster, and nothing in the output would show it.

I publish the sum that already exists and add a count of queries that found a path. Both become user counters with kAvgIterations, so the library divides them by the iteration count. Raw totals would be useless here, because the two cases usually run different numbers of iterations. I prefer this to failing a case when the numbers differ: the cases run separately, and a small difference can be legitimate. Once the sums feed the counters they are used, so DoNotOptimize and its comment are no longer needed.

"Found" has to mean the same on both sides. CalculatePath returns false when there is no path and counts a partial path as found, so the matching test in RawPathQuery is count > 0. In PathQuery I add the corners only when the call returns true, so the sum does not depend on what a failed query leaves in the reused path object. Take four queries whose paths have 2, 5 and 3 corners, with one query finding nothing. Today the output says nothing about them. With the counters it shows corners as 2.5 and found as 0.75.

The walk index wraps, so a run that stops partway through the walks weights the early ones slightly more. The averages of the two cases can therefore differ a little even when every answer matches, and the comment says so. The extra increment is in both loops and is tiny next to a path query. The time is still reported through PerItem as s_per_item, and bench/ratios.py probably ignores other counters, though that should be checked. A useful check is to run both cases and confirm that each prints corners and found, with found between 0 and 1.

@@ -206,16 +206,22 @@
   const std::vector<Walk> walks = Walks(kQueries);
   std::size_t i = 0;
   std::size_t corners = 0;
+  std::size_t found = 0;
   engine::NavMeshPath path;
   for (auto _ : state) {
     // The index wraps, so iteration 256 starts again with walk 0 and the result averages over
     // short and long paths.
     const Walk& walk = walks[i++ % walks.size()];
-    engine::NavMesh::CalculatePath(walk.from, walk.to, engine::kAllAreas, &path);
-    corners += path.corners.size();
-  }
-  // Using the sum of the corners keeps the compiler from dropping the work that produced it.
-  benchmark::DoNotOptimize(corners);
+    if (engine::NavMesh::CalculatePath(walk.from, walk.to, engine::kAllAreas, &path)) {
+      corners += path.corners.size();
+      ++found;
+    }
+  }
+  // The corners of an average query and the share of queries that found a path, partial ones
+  // included. RawPathQuery reports the same two: a clear gap means that the cases did different
+  // work. A small one can come from runs that stop at different walks.
+  state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   PerItem(state, 1);
 }
 BENCHMARK(PathQuery);
@@ -233,6 +239,7 @@
   std::vector<float> straight(512 * 3);
   std::size_t i = 0;
   std::size_t corners = 0;
+  std::size_t found = 0;
   for (auto _ : state) {
     const Walk& walk = walks[i++ % walks.size()];
     dtPolyRef start = 0;
@@ -255,8 +262,10 @@
     // empty path no corners are found and the sum stays as it was.
     query->findStraightPath(from, to, polygons.data(), count, straight.data(), nullptr, nullptr, &cornerCount, 512);
     corners += static_cast<std::size_t>(cornerCount);
-  }
-  benchmark::DoNotOptimize(corners);
+    if (count > 0) ++found;
+  }
+  state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   PerItem(state, 1);
   dtFreeNavMeshQuery(query);
 }
